The desktop settings pages tie the three background radios, the calendar layout combo and the two marker-size edits to their settings by hand. The same pairing is spelled out again for filling, loading and storing, so adding or changing a choice means keeping several places in step. State each pairing once, the way check boxes and colour buttons already are, and have the pages work from that. Captions, size ranges and stored values must stay as they are. A layout notification with no item selected should leave the setting alone, and a stored layout outside the four choices should select nothing.

The check boxes and colour buttons on these pages each have one table row that names the control and the setting, and TemplatePage does the rest. The background radios, the layout combo and the marker-size edits do not work that way. Their pairings are written into the page functions, and each function repeats the part it needs. Nothing is broken for the user today. The cost falls on whoever changes one of these choices next.

The radios show it most plainly. LoadControls has one SetChecked call per radio, each comparing c.background with a DesktopBackground value. Command then lists the same three ids as case labels and uses a nested conditional to get back from the id to the value. The last branch of that conditional is a fallback: any id that is neither IDC_RB_DESKTOP_NONE nor IDC_RB_DESKTOP_PIC gives PlainColour. If someone added a fourth radio's case label and forgot the conditional, the page would silently store PlainColour for it.

The marker sizes are spread more widely. kMarkerSpins holds the up-down ids with their bounds, 10 to 312 and 10 to 232. LoadControls pairs IDC_ud1 with markerWidth and IDC_ud2 with markerHeight. Command pairs each edit with its up-down in one conditional and with its field in another. A single size is therefore described in two functions and one array, and no single place says that IDC_E_1, IDC_ud1, its range and markerWidth belong together.

The layout combo has the same weakness in a less visible form. Created adds four captions, and calendar.layout is simply the index of the chosen one. The settings model documents 0 as year, 1 as month, and 2 and 3 as the three-month views, but nothing beside the captions says so. Reordering the captions, which looks like a cosmetic change, would quietly alter what a stored number means to this page.

I want three small tables next to the existing ones. BackgroundRadio pairs an id with a DesktopBackground. LayoutChoice pairs a stored number with its caption. SizeBinding holds the edit, the up-down, the two bounds and an accessor for the field. The accessor has the same shape as the ones in CheckBinding and ColourBinding, so a NUMBER macro beside FIELD and COLOUR produces it, and it is undefined along with them after the tables. The comment that says both macros are undefined there has to cover three.

The obvious alternative is to extend PageTemplate, so that TemplatePage handles radios and up-downs for every page. That would change a header shared by the other settings pages and make a general mechanism out of three cases in this area. I do not know that other pages need it, so I would rather keep the tables private here. If another page turns out to want the same thing, the rows are already in a form that can move.

Both Command functions need to get from a control id to a row, and loading the layout needs to get from a stored number to a row. In every case this is a search on an int member, so one helper, FindRow, is enough. It takes the table, a pointer to the member and the value, and it returns null when no row matches. The tables have two to four rows, so a linear scan is fine. The null result also answers whether the page claims the message at all.

In the background page, LoadControls walks the radios and checks the one whose background equals the stored one. Because each DesktopBackground value has exactly one row, exactly one radio ends up checked, as now. In Command the path edit stays a special case, since it is a single text field with nothing to look up. Any other id is searched in the table: no row means false, and a found row means true whatever the code, with the value stored only on BN_CLICKED.

Take a click on IDC_RB_DESKTOP_PIC. At present the case label matches, the conditional fails its first test, passes its second, and gives Picture. With the table, FindRow returns the row whose background is Picture and that value is stored. For IDC_RB_DESKTOP_COLOR the result is PlainColour both ways, but it now comes from the radio's own row rather than from being whatever is left over. An id such as IDC_B_Brows is declined by the default branch today and by the null result afterwards.

For the sizes, Created sends UDM_SETRANGE32 from each row, LoadControls sends UDM_SETPOS32 with the value of the row's field, and Command finds the row by its edit id. An EN_CHANGE from IDC_E_2 while IDC_ud2 reports 120 stores 120 in markerHeight under either version. I keep reading the position with UDM_GETPOS32 instead of parsing the edit text, because changing how typed text is interpreted is a separate question. Both edits still return true for codes other than EN_CHANGE.

The layout is the one place where I have to think about values that have no row. A stored layout of 2 finds the third row, so index 2 is selected, exactly as now. A stored layout of 7 is at present handed to SelectComboItem unchanged. With the table there is no row, so CB_ERR is passed instead, the same thing the font lookup just below hands over when a font is missing. SelectComboItem probably sends CB_SETCURSEL, which clears the selection for both values, so I expect no visible difference.

In the other direction, Command currently stores whatever ComboSelection returns. Without a selected item that is presumably CB_ERR, so -1 would land in calendar.layout. Indexing a table with it would be worse, so the index has to be checked against both ends of kLayoutChoices before it is used, and an index without a row leaves the setting alone. A CBN_SELCHANGE normally comes with a selection, so this is mostly a guard, but it is the one deliberate change in what gets stored.

Row order in kLayoutChoices still matters, because a row's position is its combo index, and the table's comment should say so. What improves is that the stored number now travels with its caption. Swapping two rows changes the order the user sees and nothing else, since loading and storing both go through the row. This does assume that the combo is not sorted by the dialog template, but the present code makes the same assumption.

The class declarations do not change: the same overrides are implemented, and the tables stay in the unnamed namespace. The comment at the top of the file should mention the new tables, because it describes only those handed to TemplatePage. A test that can create the pages should pin each radio to its DesktopBackground in both directions, the four layouts to 0 through 3 with their captions in order, and each size edit to its own field and range. It should also check that a layout notification without a selection leaves the stored number untouched.

@@ -2,8 +2,9 @@
  * Defines the desktop pages together: the outer notebook page, the base-picture page, the
  * calendar-look page and the marker-size page. Each page writes straight into settings().calendar
  * as its controls change, and LoadControls reads the values back. Check boxes and colour buttons
- * are bound through the tables below, which are passed to TemplatePage. None of these pages draws
- * a preview.
+ * are bound through tables that are passed to TemplatePage. The background radios, the calendar
+ * layouts and the marker sizes have tables of their own, which the pages here read when they fill,
+ * load and store those controls. None of these pages draws a preview.
  */
 #include "reminders/win/desktop_pages.h"
 
@@ -19,14 +20,42 @@
 namespace tikolvo {
 namespace {
 
-// Each macro turns a settings path into a lambda that returns a reference to that field; both are
-// undefined after the tables.
+// Each macro turns a settings path into a lambda that returns a reference to that field; all three
+// are undefined after the tables.
 #define FIELD(expr) [](Settings& s) -> bool& { return s.expr; }
 #define COLOUR(expr) [](Settings& s) -> Colour& { return s.expr; }
+#define NUMBER(expr) [](Settings& s) -> int& { return s.expr; }
 
 // The base-picture page has a single bound colour, the plain desktop colour, and no check boxes.
 const ColourBinding kBackgroundColours[] = {
     {IDC_CBCOLORCAL, COLOUR(calendar.desktopColour)},
+};
+
+// A radio button of the base-picture page and the background it stands for.
+struct BackgroundRadio {
+  int id;
+  DesktopBackground background;
+};
+
+// One row for each DesktopBackground value, so exactly one of the radios is checked.
+const BackgroundRadio kBackgroundRadios[] = {
+    {IDC_RB_DESKTOP_NONE, DesktopBackground::None},
+    {IDC_RB_DESKTOP_PIC, DesktopBackground::Picture},
+    {IDC_RB_DESKTOP_COLOR, DesktopBackground::PlainColour},
+};
+
+// An item of the layout combo: the value kept in calendar.layout and the caption shown for it.
+struct LayoutChoice {
+  int layout;
+  std::string_view caption;
+};
+
+// The rows stand in the order of the combo's items, so a row's position is its combo index.
+const LayoutChoice kLayoutChoices[] = {
+    {0, "Календарь на год"},
+    {1, "Календарь на месяц"},
+    {2, "Три месяца (горизонтально)"},
+    {3, "Три месяца (вертикально)"},
 };
 
 // Check box ids and the calendar bools they edit.
@@ -66,8 +95,25 @@
     {IDC_CB_Visor_color, COLOUR(calendar.markerColour)},
 };
 
+// A marker-size edit, its up-down with the lowest and highest position, and the setting that holds
+// the size.
+struct SizeBinding {
+  int edit;
+  int upDown;
+  int lowest;
+  int highest;
+  int& (*field)(Settings&);
+};
+
+// The marker's width and height.
+const SizeBinding kMarkerSizes[] = {
+    {IDC_E_1, IDC_ud1, 10, 312, NUMBER(calendar.markerWidth)},
+    {IDC_E_2, IDC_ud2, 10, 232, NUMBER(calendar.markerHeight)},
+};
+
 #undef FIELD
 #undef COLOUR
+#undef NUMBER
 
 // Reads a combo item's text. The buffer gets one extra wchar for the terminator CB_GETLBTEXT
 // writes, and is then cut to the length that call returns.
@@ -77,9 +123,13 @@
   return Narrow(name);
 }
 
-// Each row holds an up-down id followed by its lowest and highest position, applied with
-// UDM_SETRANGE32 in DesktopPlacementPage::Created.
-constexpr int kMarkerSpins[][3] = {{IDC_ud1, 10, 312}, {IDC_ud2, 10, 232}};
+// Finds the row of a table whose `key` member equals `value`; null when no row has it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,32 +149,22 @@
 void DesktopBackgroundPage::LoadControls() {
   const CalendarSettings& c = settings().calendar;
   SetControlText(Item(IDC_E_path), c.picturePath);
-  // Exactly one of the three radios is checked for each DesktopBackground value.
-  SetChecked(Item(IDC_RB_DESKTOP_NONE), c.background == DesktopBackground::None);
-  SetChecked(Item(IDC_RB_DESKTOP_PIC), c.background == DesktopBackground::Picture);
-  SetChecked(Item(IDC_RB_DESKTOP_COLOR), c.background == DesktopBackground::PlainColour);
+  for (const BackgroundRadio& radio : kBackgroundRadios)
+    SetChecked(Item(radio.id), c.background == radio.background);
 }
 
 bool DesktopBackgroundPage::Command(int id, int code) {
   CalendarSettings& c = settings().calendar;
-  switch (id) {
-    case IDC_E_path:
-      // Every keystroke updates picturePath; there is no separate step to accept the text.
-      if (code == EN_CHANGE) c.picturePath = ControlText(Item(id));
-      return true;
-    case IDC_RB_DESKTOP_NONE:
-    case IDC_RB_DESKTOP_PIC:
-    case IDC_RB_DESKTOP_COLOR:
-      // The clicked id picks the value: NONE gives None, PIC gives Picture, and COLOR gives
-      // PlainColour.
-      if (code == BN_CLICKED)
-        c.background = id == IDC_RB_DESKTOP_NONE  ? DesktopBackground::None
-                       : id == IDC_RB_DESKTOP_PIC ? DesktopBackground::Picture
-                                                  : DesktopBackground::PlainColour;
-      return true;
-    default:
-      return false;
+  if (id == IDC_E_path) {
+    // Every keystroke updates picturePath; there is no separate step to accept the text.
+    if (code == EN_CHANGE) c.picturePath = ControlText(Item(id));
+    return true;
   }
+  // Any other control this page handles is a radio; its row gives the value to store.
+  const BackgroundRadio* radio = FindRow(kBackgroundRadios, &BackgroundRadio::id, id);
+  if (!radio) return false;
+  if (code == BN_CLICKED) c.background = radio->background;
+  return true;
 }
 
 // ---------------------------------------------------------------- Календарь
@@ -133,8 +173,9 @@
     : TemplatePage(store, {"Календарь", L"CONF_DESK_CALENDAR", kCalendarChecks, kCalendarColours}) {}
 
 void DesktopCalendarPage::Created() {
-  AddComboItems(Item(IDC_CB_type_cal), {"Календарь на год", "Календарь на месяц", "Три месяца (горизонтально)",
-                                        "Три месяца (вертикально)"});
+  std::vector<std::string_view> layouts;
+  for (const LayoutChoice& choice : kLayoutChoices) layouts.push_back(choice.caption);
+  AddComboItems(Item(IDC_CB_type_cal), layouts);
   // Fonts are added in the order InstalledFontNames returns; FontChosen reads the name back from
   // the combo's own text.
   for (const std::string& name : InstalledFontNames())
@@ -145,8 +186,9 @@
 
 void DesktopCalendarPage::LoadControls() {
   const CalendarSettings& c = settings().calendar;
-  // layout is used as the combo index, in the order of the four items added in Created.
-  SelectComboItem(Item(IDC_CB_type_cal), c.layout);
+  // The row's position is the combo index; a stored layout that has no row selects nothing.
+  const LayoutChoice* choice = FindRow(kLayoutChoices, &LayoutChoice::layout, c.layout);
+  SelectComboItem(Item(IDC_CB_type_cal), choice ? static_cast<int>(choice - kLayoutChoices) : CB_ERR);
   // A stored font that is not in the list gives CB_ERR; the label still shows the stored name.
   const LRESULT font = SendMessageW(Item(IDC_CBF), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(Widen(c.fontName).c_str()));
@@ -159,7 +201,12 @@
 bool DesktopCalendarPage::Command(int id, int code) {
   switch (id) {
     case IDC_CB_type_cal:
-      if (code == CBN_SELCHANGE) settings().calendar.layout = ComboSelection(Item(id));
+      if (code == CBN_SELCHANGE) {
+        // An index without a row, as when nothing is selected, leaves layout unchanged.
+        const int index = ComboSelection(Item(id));
+        if (index >= 0 && index < static_cast<int>(std::size(kLayoutChoices)))
+          settings().calendar.layout = kLayoutChoices[index].layout;
+      }
       return true;
     case IDC_CBF:
       if (code == CBN_SELCHANGE) FontChosen();
@@ -190,24 +237,23 @@
     : TemplatePage(store, {"Положение и размеры", L"CONF_DESK_PLACEMENT"}) {}
 
 void DesktopPlacementPage::Created() {
-  // Each row of kMarkerSpins gives an up-down and its two bounds.
-  for (const auto& spin : kMarkerSpins) SendMessageW(Item(spin[0]), UDM_SETRANGE32, spin[1], spin[2]);
+  // Each row of kMarkerSizes gives an up-down and its two bounds.
+  for (const SizeBinding& size : kMarkerSizes)
+    SendMessageW(Item(size.upDown), UDM_SETRANGE32, size.lowest, size.highest);
 }
 
 void DesktopPlacementPage::LoadControls() {
-  SendMessageW(Item(IDC_ud1), UDM_SETPOS32, 0, settings().calendar.markerWidth);
-  SendMessageW(Item(IDC_ud2), UDM_SETPOS32, 0, settings().calendar.markerHeight);
+  for (const SizeBinding& size : kMarkerSizes)
+    SendMessageW(Item(size.upDown), UDM_SETPOS32, 0, size.field(settings()));
 }
 
 bool DesktopPlacementPage::Command(int id, int code) {
   // Only the two size edits are handled here.
-  if (id != IDC_E_1 && id != IDC_E_2) return false;
-  if (code == EN_CHANGE) {
-    // On each change the matching up-down's position is read instead of the edit text: IDC_E_1
-    // maps to IDC_ud1 and markerWidth, and IDC_E_2 maps to IDC_ud2 and markerHeight.
-    const int value = static_cast<int>(SendMessageW(Item(id == IDC_E_1 ? IDC_ud1 : IDC_ud2), UDM_GETPOS32, 0, 0));
-    (id == IDC_E_1 ? settings().calendar.markerWidth : settings().calendar.markerHeight) = value;
-  }
+  const SizeBinding* size = FindRow(kMarkerSizes, &SizeBinding::edit, id);
+  if (!size) return false;
+  // On each change the position of the row's up-down is read instead of the edit text.
+  if (code == EN_CHANGE)
+    size->field(settings()) = static_cast<int>(SendMessageW(Item(size->upDown), UDM_GETPOS32, 0, 0));
   // Both edits are claimed for every notification code, not only EN_CHANGE.
   return true;
 }
